When a check on the cut scene's ghost sequence fails, the report shows what has been switched on as raw bytes and does not say in words whether the mismatch came before the step, during the pause or after it. A failure should name the parts that are on and say which moment was checked, so that a broken timing can be understood from the test output alone.

The ghost sequence test compares whole Seen values, which keeps it short, but Seen defines only operator==. GoogleTest has no way to print such a type, so on a mismatch it falls back to dumping the object's bytes. The reader then has to count positions against the bool declaration to find out which part of the scene is wrong. The loop adds little help. SCOPED_TRACE(s.at) prints a bare number, and two of the three comparisons have the same text, EXPECT_EQ(Now(), s.before), so only the line number tells the check before the step from the check during the pause.

Suppose a check expects dimmed, heartBeat and scared, but the heartbeat source has not been enabled. With one-byte bools, the present output sets "9-byte object <01-00 01-00 00-00 00-00 00>" against "9-byte object <01-01 01-00 00-00 00-00 00>". With the new printer the same mismatch reads {dimmed, scared} against {dimmed, heartBeat, scared}, and the missing part is obvious. A Seen with nothing on prints as {}. For the last step, the trace changes from "14.5" to "step at 14.5 s".

I give Seen a PrintTo friend next to its operator==. GoogleTest finds it by argument-dependent lookup, so each EXPECT_EQ on Seen benefits without changing how it compares. The alternative is to split every comparison into nine separate EXPECT_EQ calls, one per member. That would also name the culprit, but it would make the loop much longer and lose the view of the whole state at once. I print only the parts that are on, because a full list of nine name and value pairs is harder to scan than two short lists. Seen stays an aggregate, so the brace initialisation in Now() keeps working.

In the loop, each comparison gets a short message: just before the step, while paused, or just after the step. These follow the clock as it is driven there. The first check runs 0.05 s before s.at, the pause check runs after 3 s at time scale 0, and the last check runs 0.05 s after s.at. The advances, the expected values and the comparisons themselves stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed messages only when a check fails.

One thing needs care later. The printer repeats the member names, so a bool added to Seen has to be added to PrintTo as well. Otherwise two unequal values could print alike, although the comparison would still fail correctly, because operator== is defaulted. I therefore keep the names in declaration order, directly below the members. A passing run never calls the printer, so its output is best checked by temporarily giving one step a wrong expectation and reading the failure. I see no need for a permanent test of a helper that only formats failures. The printer writes to a std::ostream, so the file includes <ostream> itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The opening cut scene: what switching its root on does, the pick-up, and
 // the ghost sequence at 4, 7, 8.5, 10.5 and 14.5 s of game time.
+#include <ostream>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -31,6 +32,23 @@
   struct Seen {
     bool dimmed, heartBeat, scared, firstParticle, hover, toys, voices, secondParticle, ghost;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // A failed check names what is on: "{dimmed, heartBeat}".
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      const struct {
+        const char* name;
+        bool on;
+      } parts[] = {{"dimmed", s.dimmed},   {"heartBeat", s.heartBeat}, {"scared", s.scared},
+                   {"firstParticle", s.firstParticle}, {"hover", s.hover}, {"toys", s.toys},
+                   {"voices", s.voices},   {"secondParticle", s.secondParticle}, {"ghost", s.ghost}};
+      const char* separator = "";
+      *os << "{";
+      for (const auto& part : parts) {
+        if (!part.on) continue;
+        *os << separator << part.name;
+        separator = ", ";
+      }
+      *os << "}";
+    }
   };
   Seen Now() {
     return {Object("CutScene/Light").GetComponent<engine::Animator>()->enabled(),
@@ -95,17 +113,17 @@
                         {14.5, voices, ghost}};
   double now = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
+    SCOPED_TRACE(testing::Message() << "step at " << s.at << " s");
     e->Advance(s.at - now - 0.05);
-    EXPECT_EQ(Now(), s.before);
+    EXPECT_EQ(Now(), s.before) << "just before the step";
     if (s.at == 4) {
       engine::Time::SetTimeScale(0.f);
       e->Advance(3);
-      EXPECT_EQ(Now(), s.before);
+      EXPECT_EQ(Now(), s.before) << "while paused";
       engine::Time::SetTimeScale(1.f);
     }
     e->Advance(0.1);
-    EXPECT_EQ(Now(), s.after);
+    EXPECT_EQ(Now(), s.after) << "just after the step";
     now = s.at + 0.05;
   }
   EXPECT_FLOAT_EQ(Source("Toy").volume, 0.05f);
